The chemical history fuzz target fixes the reader's settings. Every frame read uses the range 0.0 to 5.0, the frames come only from the history's frame count, and the one exported frame uses range mode 0 with an empty range. Reversed, negative or very narrow ranges, and most odd frame numbers, are therefore unreachable.

An input should be able to pick one frame and the two finite limits of a range, with that frame both read and exported under all three modes. Inputs without that choice must still run with sensible defaults, and the seed should contain one.

The target splits its input into a result text and a history, then calls ReadChemicalHistoryFrame with settings written into the code. The nested loop goes through modes 0, 1 and 2 and the frames `frames`, 1, `frames + 1` and `frames / 2`, always with flag 0 and the limits 0.0 and 5.0. The call after it passes flag 1 once, for the last frame, in mode 0 with both limits 0.0. The flow reader takes an export flag, a frame, an output path, a range mode and two limits in that order, so the chemical reader probably gives its arguments the same meaning. The fuzzer can therefore mutate the file contents freely, but it has no influence on the limits and only an indirect one on the frame.

That matters because the limits and the frame are inputs to the reader just as the file is. A reversed range, a range with equal limits other than zero, or a negative frame can lead to different arithmetic, and probably at least one of the modes works directly with the limits. Exporting under modes 1 and 2 is also missing, although the opening comment speaks of reading and exporting frames under every range mode. I want the input to supply these values, and the chosen frame to go through both flags in all three modes.

The simplest place for the choice is a third part after the history, made of one signed byte for the frame and two doubles for the limits. The alternative is to enlarge the four leading bytes, but that would shift every existing corpus input and turn the start of its result text into settings. With a third part, an input that has only one separator keeps its result text and history exactly as they are, because Split returns an empty view for a missing part. The exception is an input whose history contains a further separator: that history now ends there and the remainder becomes the choice. I accept this, since it only affects how such a mutated input is interpreted.

A part shorter than 17 bytes gives the defaults: frame 1 with limits 0.0 and 5.0, which the loop uses already. I treat non-finite limits the same way, because I want the new calls to explore plausible ranges and not NaN handling, and the task asks for finite limits only. Keeping the frame to one signed byte gives -128 to 127. That covers negative frames, zero and frames past the end of a short history, without spending most mutations on huge numbers that all amount to "out of range".

Take the seed, whose history holds two frames. Assuming the reader counts both, the loop today reads frames 2, 1, 3 and 1 in each mode with 0.0 to 5.0, and frame 2 is exported once in mode 0. With a choice of frame 2 and limits 0.5 and 2.0 in the seed, those calls remain and six more follow the loop, with flags 0 and 1 in each of the three modes. As a second example, a choice byte of 0xFF with limits 5.0 and 0.0 requests frame -1 over a reversed range. No input can produce that range today.

The new calls belong between the loop and the existing export call. That way the last frame call before the history export is still the one for `frames`, as now, and the later steps are not left on whatever frame the input picked. The seed has to carry a choice as well, so that the fuzzer starts from a complete third part and does not have to discover a separator and 17 bytes by itself. BinaryBuffer can write the two doubles as it does for the frames, and the opening comment has to describe the third part.

I add no assertion about the outcome, because what the reader should do with a reversed range or a negative frame is not established here. As with the rest of this target, the check is that the program survives. When running it, I would confirm that the seed passes, that an input without a third part still passes, and that a truncated choice falls back to the defaults.

@@ -1,11 +1,15 @@
 // Loads a fuzzed chemical result text and opens a fuzzed chemical history on a small mesh,
 // reads and exports frames under every range mode, writes the history export and saves
 // the results. The first byte gives the mesh's I and J (1 to 4 each), the next two mark
-// inactive nodes and the next gives L (0 to 7); the rest is ".ch_mdw" and ".ch_his",
-// separated by "@@\n". The seed is a one-node case of two layers with two frames.
+// inactive nodes and the next gives L (0 to 7); the rest is ".ch_mdw", ".ch_his" and the
+// choice of a frame (one signed byte) and of a range (two doubles), separated by "@@\n".
+// The choice may be missing. The seed is a one-node case of two layers with two frames.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/binary_reader.h"
 #include "tests/fuzz/fuzz_sediment_case.h"
@@ -13,6 +17,39 @@
 namespace {
 
 constexpr std::size_t kMeshBytes = 4;
+constexpr std::size_t kChoiceBytes = 1 + 2 * sizeof(double);
+
+// The frame and the range limits an input picks for the history reader.
+struct Choice {
+    int frame = 1;
+    double low = 0.0;
+    double high = 5.0;
+};
+
+// The defaults stand when the part is too short or a limit is not finite.
+Choice ReadChoice(std::string_view part)
+{
+    Choice choice;
+    if (part.size() < kChoiceBytes)
+        return choice;
+    double limits[2];
+    std::memcpy(limits, part.data() + 1, sizeof limits);
+    if (!std::isfinite(limits[0]) || !std::isfinite(limits[1]))
+        return choice;
+    choice.frame = static_cast<signed char>(part[0]);
+    choice.low = limits[0];
+    choice.high = limits[1];
+    return choice;
+}
+
+// The part ReadChoice reads.
+std::string ChoicePart(int frame, double low, double high)
+{
+    orva::BinaryBuffer b;
+    b.WriteDouble(low);
+    b.WriteDouble(high);
+    return static_cast<char>(frame) + b.Data();
+}
 
 std::string Frame(double time)
 {
@@ -35,7 +72,7 @@
     std::string seed = {0, 0, 0, 2};
     const std::string sep(orva::fuzz::kSeparator);
     seed += "100\t2\n0\n1\t0.5\t0.5\t0\n2\n1\t2\t3\t4\t5\n6\t7\t8\t9\t10\n" + sep;
-    seed += Frame(100) + Frame(200);
+    seed += Frame(100) + Frame(200) + sep + ChoicePart(2, 0.5, 2.0);
     orva::fuzz::WriteSeed(*argc, *argv, seed);
     return 0;
 }
@@ -44,7 +81,7 @@
 {
     if (size < kMeshBytes)
         return 0;
-    const auto parts = orva::fuzz::Split(data + kMeshBytes, size - kMeshBytes, 2);
+    const auto parts = orva::fuzz::Split(data + kMeshBytes, size - kMeshBytes, 3);
     const char* names[] = {"proj.ch_mdw", "proj.ch_his"};
     for (std::size_t k = 0; k < 2; ++k)
         orva::fuzz::WriteFile(orva::fuzz::SedimentCaseFile(names[k]), parts[k]);
@@ -59,6 +96,10 @@
     for (int mode = 0; mode < 3; ++mode)
         for (int f : {frames, 1, frames + 1, frames / 2})
             m.ReadChemicalHistoryFrame(0, f, out, mode, 0.0, 5.0);
+    const Choice choice = ReadChoice(parts[2]);
+    for (int mode = 0; mode < 3; ++mode)
+        for (int exportFlag : {0, 1})
+            m.ReadChemicalHistoryFrame(exportFlag, choice.frame, out, mode, choice.low, choice.high);
     m.ReadChemicalHistoryFrame(1, frames, out, 0, 0.0, 0.0);
     m.ExportChemicalHistory(orva::Widen(orva::fuzz::SedimentCaseFile("export.txt")));
     m.SaveChemicalResults(orva::Widen(orva::fuzz::SedimentCaseFile("proj_saved.ch_mdw")));
